The `bareQuads5000` baseline is meant to be the floor for drawing 5,000 particle quads, but it sends every corner to OpenGL separately in each timed frame and unpacks each colour again. Much of what it measures is therefore call overhead. The timed frame should submit the same quads as cheaply as plain OpenGL allows, with the same picture. Its timings will not be comparable with earlier ones.

The timed loop in `bareQuads5000` walks `quads` in immediate mode. Each quad costs one `glColor4ub`, four `glTexCoord2f` and four `glVertex2f`, which is nine calls, so 5,000 quads cost 45,000 calls between `glBegin` and `glEnd`. The loop also shifts `q.color` apart for every quad in every frame, although the quads are collected once and never change. The renderer's own batch, `KBatchGL`, queues its quads in client arrays and draws them with one call. A baseline that pays per corner is therefore a poor lower bound for it.

I do the conversion once, while reading the rendered lists, and keep a flat vector of vertices with position, atlas coordinates and four colour bytes. The arrays are pointed at that vector before the loop, so a timed frame is `BeginTexturedFrame`, one `glDrawArrays` with `GL_QUADS`, and `glFinish`. A vertex buffer object would go further by keeping the data on the OpenGL side. However, it would need entry points beyond the plain OpenGL calls used here, and it would stop resembling the way the batch submits its quads. Client arrays are the closer comparison.

Pointing OpenGL straight at `MAGIC_PARTICLE_VERTEXES` looks tempting because it needs no copy, but it does not work. That struct has one colour for four corners, while a colour array needs one per vertex, and its word is laid out as 0xAARRGGBB. Take the colour 0xFFFFC850. The present shifts give `glColor4ub(255, 200, 80, 255)`. On a little-endian machine the raw bytes read 80, 200, 255, 255, which swaps red and blue. The new code applies the same shifts and stores 255, 200, 80, 255 in each of the four vertices, so the colour that reaches OpenGL is unchanged. Corners are appended in the order of `q.vertex`, and lists in the order they are returned, so the drawing order is unchanged too.

The arrays are state that the renderer caches, so the baseline must not leave its own pointers or the colour array switched on. I wrap the setup in `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`, and pop before `EndBareView`, which hands the state back to the renderer's cache. The current colour is undefined after drawing with a colour array. That should be harmless, because the cache reset is documented to set it to white.

The comment at the top of the file describes an immediate-mode batch, so it has to change with the code. The benchmark keeps its name and its item count, but its numbers now measure a different submission path and should not be set against older ones. A check worth having is to read back one frame drawn each way from the same vertices and expect equal pixels, which would catch a wrong stride or swapped colour bytes.

@@ -5,8 +5,8 @@
 //                            coloured quads of one atlas texture), ending with glFinish;
 //   particlesUpdate5000      the update alone, no drawing;
 //   bareQuads5000            the same 5,000 coloured, textured quads (taken from the effect once)
-//                            drawn with raw OpenGL in one immediate-mode batch from one texture,
-//                            ending with glFinish.
+//                            drawn with raw OpenGL in one call from vertex arrays filled before the
+//                            timing starts, from one texture, ending with glFinish.
 // The effect's steady state is 5,000 particles: 5,000 born a second, each living one second.
 // Headless on SDL's offscreen driver (Mesa's software renderer), as the tests are.
 #include <GL/gl.h>
@@ -187,32 +187,45 @@
 void bareQuads5000(benchmark::State& state) {
     auto effect = stage().Effect(state);
     if (!effect) return;
-    // The effect's quads, once: corners, atlas coordinates and colours.
+    // The effect's quads, once, laid out for vertex arrays: four vertices a quad, each with its
+    // corner, atlas coordinates and the quad's colour.
+    struct BareVertex {
+        GLfloat x, y, u, v;
+        GLubyte color[4]; // red, green, blue, alpha
+    };
     const HM_EMITTER id = effect->GetEmitter()->GetEmitter();
-    std::vector<MAGIC_PARTICLE_VERTEXES> quads;
+    std::vector<BareVertex> vertices;
+    vertices.reserve(size_t(kParticles) * 4);
     for (int i = 0, lists = Magic_PrepareRenderedLists(id); i < lists; ++i) {
         MAGIC_RENDERED_LIST list;
         Magic_GetRenderedList(id, i, &list);
-        quads.insert(quads.end(), list.particles, list.particles + list.count);
+        for (int p = 0; p < list.count; ++p) {
+            const MAGIC_PARTICLE_VERTEXES& q = list.particles[p];
+            for (const MAGIC_VERTEX& v : q.vertex)
+                vertices.push_back({v.x, v.y, v.u, v.v,
+                                    {GLubyte(q.color >> 16), GLubyte(q.color >> 8), GLubyte(q.color),
+                                     GLubyte(q.color >> 24)}});
+        }
     }
     // The atlas-sized texture the effect draws from.
     const std::vector<uint32_t> pixels(size_t(2048) * 2048, 0xFFFFFFFFu);
     const GLuint texture = benchgl::MakeTexture(2048, 2048, pixels.data());
     benchgl::BeginBareView(0, kWidth, kHeight, 0);
+    // The renderer's own arrays come back with the pop below.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    const BareVertex* first = vertices.data();
+    glVertexPointer(2, GL_FLOAT, sizeof(BareVertex), &first->x);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(BareVertex), &first->u);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BareVertex), first->color);
     for (auto _ : state) {
         benchgl::BeginTexturedFrame(texture, GL_ONE);
-        glBegin(GL_QUADS);
-        for (const MAGIC_PARTICLE_VERTEXES& q : quads) {
-            glColor4ub(GLubyte(q.color >> 16), GLubyte(q.color >> 8), GLubyte(q.color),
-                       GLubyte(q.color >> 24));
-            for (const MAGIC_VERTEX& v : q.vertex) {
-                glTexCoord2f(v.u, v.v);
-                glVertex2f(v.x, v.y);
-            }
-        }
-        glEnd();
+        glDrawArrays(GL_QUADS, 0, GLsizei(vertices.size()));
         glFinish();
     }
+    glPopClientAttrib();
     benchgl::EndBareView(texture, kHeight);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
